The scanner benchmark only measures text that it generates itself, about 64 MiB of invented LaTeX. Someone who wants to know how fast the engine cuts a real paper, or a file with an unusual mix of tokens, has no way to point the benchmark at it: an extra argument is silently ignored. Please accept `--input=FILE` and measure that file instead. The given file must be left untouched, and its path should appear with the results. A name that is not a readable regular file should end the run with a clear message. Without the option, the generated input stays.

The input of this benchmark is fixed in two places. `input_path()` always returns `quillfold-scanner-bench.tex` in the temporary directory, and `write_input()` always fills that path with the result of `latex_like_text(std::size_t{64} << 20)`. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and nothing looks at what remains. A throughput figure therefore always describes the invented mix of tokens, and a real document may contain far more comments, tables or long words than that mix does.

I want the choice of file to sit behind `input_path()`, because that function is already the single source of the name. The context line in `main` calls it, `write_input()` calls it, and the two benchmarks probably open their stream through it as well. If it returns the given file when there is one, the reported path and the measured path cannot disagree. Passing a path into each benchmark through its registration would spread the same decision over more places.

The dangerous spot is `write_input()`. It opens `input_path()` with mode `"wb"`, so redirecting `input_path()` alone would overwrite the user's paper with generated text. The initialiser of the static `size` therefore has to return before it generates or opens anything when a file was given. In that case it returns `std::filesystem::file_size` of the given file, converted to `std::size_t`. `read_file` multiplies this size by the iteration count for `SetBytesProcessed`, so the bytes per second stay correct for a file of any length. I give the lambda an explicit return type, so that its two returns do not depend on deduction agreeing.

The option is read after `benchmark::Initialize`, when the library has removed the flags it knows, and before `AddCustomContext`, which needs the final path. Calling `benchmark::ReportUnrecognizedArguments` would be tempting, but it would reject arguments that are ignored today, and it would also reject `--input=` unless I removed that from `argv` first. I leave other leftover arguments ignored, as they are now. A scaling option for the generated text would be another possible feature, but a larger sample of the same invented mix would still say nothing about real papers.

A wrong name should fail at once. Otherwise the bad path would only surface inside a benchmark, as an exception from `file_size` or as a null stream. I check `is_regular_file` with an `std::error_code`, so that a missing path gives false and does not throw, and then I try to open the file for reading. The first check turns away directories, which `fopen` can open for reading on some systems and which have no useful size. The second catches a file without read permission. Either failure prints one line on `stderr` and exits with status 2, the status that `scanner_fatal` also uses.

Take `--input=paper.tex`, where the file holds 120000 bytes. Under the present lines the argument has no effect: the context shows the temporary path, and the size is at least 67108864 bytes of generated text. Under the new lines the context shows `paper.tex`, `write_input()` returns 120000, and no generated file is written. With `--input=papr.tex` and no such file, the present program runs on the generated text as if nothing were wrong, while the new one prints `cannot read input file 'papr.tex'` after the program name and stops before any benchmark starts.

A few edge cases follow from the loop. A bare `--input=` gives an empty name, which is not a regular file, so it is refused and does not fall back to the generated text. If the option appears twice, both names are checked and the last one is used. An empty but readable file is accepted and reports zero bytes processed.

A test should pin down that a run with `--input` leaves the given file byte for byte the same, since overwriting it is the worst possible mistake here. It should also check the path in the context, the exit status 2 for a missing file and for a directory, and that a run without the option still reports the temporary path. The comment at the top of the file says that the input is generated, so it has to mention the option too.

@@ -4,6 +4,9 @@
 // The input is generated once into the temporary directory (its path is
 // printed with the results), so that other tools can be timed on the same
 // file, e.g. `cat FILE > /dev/null`.
+//
+// With --input=FILE the benchmarks run on that file instead: nothing is
+// generated, and the file is only read.
 #include "driver/settings.h"
 #include "scanner/scan_buffer.h"
 #include "scanner/scanner.h"
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 int line_number = 1;
 
@@ -72,14 +77,23 @@
     return text;
 }
 
+// The file named by --input=FILE; empty while the input is the generated one.
+std::string given_input;
+
 std::string input_path()
 {
+    if (!given_input.empty())
+        return given_input;
     return (std::filesystem::temp_directory_path() / "quillfold-scanner-bench.tex").string();
 }
 
+// The size of the input, which is generated on the first call. A given file
+// is never written to.
 std::size_t write_input()
 {
-    static std::size_t size = [] {
+    static std::size_t size = []() -> std::size_t {
+        if (!given_input.empty())
+            return static_cast<std::size_t>(std::filesystem::file_size(given_input));
         std::string text = latex_like_text(std::size_t{64} << 20);
         FILE* f = std::fopen(input_path().c_str(), "wb");
         if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size())
@@ -120,6 +134,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Looks for --input=FILE among the arguments the benchmark library left over.
+// A name that is not a readable regular file ends the program with status 2.
+void take_input_option(int argc, char** argv)
+{
+    constexpr std::string_view option = "--input=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        given_input = argument.substr(option.size());
+        std::error_code error;
+        FILE* f = nullptr;
+        if (std::filesystem::is_regular_file(given_input, error))
+            f = std::fopen(given_input.c_str(), "rb");
+        if (f == nullptr) {
+            std::fprintf(stderr, "%s: cannot read input file '%s'\n", argv[0], given_input.c_str());
+            std::exit(2);
+        }
+        std::fclose(f);
+    }
+}
+
 } // namespace
 
 // Every rule counts its token and does nothing else.
@@ -153,6 +189,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    take_input_option(argc, argv);
     benchmark::AddCustomContext("input", input_path());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
